After a search site is added or deleted, the site table goes blank if the list cannot be read again, although the server still has its sites. The rows already held should stay in that case, so their check boxes remain usable.

After a site command succeeds, `refetchSites` sets `out.done` from the command alone and then fills `out.sites` from `fetchSites`. That function checks for an error from `get_Search_Site_List`, but it answers a failed read with an empty list. The follow-up sees `out.done` as true and passes that list to `setSites`, so it cannot tell "the server has no sites" from "the server did not answer". The preferences are applied with one enable request per site, so an emptied table probably also means that check box changes the user has made are never sent.

Take rows a, b and c, and an add of d that succeeds while the following list read returns an error. At present `fetchSites` returns an empty list, `out.done` is true and the table ends up with no rows. With the new code `out.done` is false and a, b and c stay. If the read succeeds with all four sites, both versions show a, b, c and d in the chosen order. If the command itself fails, the list is still not requested, because `&&` stops before `readSites`.

I could treat an empty list as a failure in the follow-up, but a server that really has no sites left would then keep stale rows. So I put the read in a helper, `readSites`, which reports whether it succeeded, and `fetchSites` uses the same helper. `fetchSites` ignores the result and still returns an empty list on failure, so its other callers get what they get now. Only a reported error counts as a failed read. A reply that has no list and no error still gives an empty table, as it does today.

One consequence is that a deleted site stays in the table when the list read after its deletion fails, until a later read succeeds. I accept that, because one stale row does less harm than losing every row. `siteCommandFinished` still fires in all these cases. A test should let an add succeed, make the list request fail, and check that the rows are unchanged and the signal arrives. A second test should check that a successful but empty list still clears the table.

@@ -186,17 +186,29 @@
     m_schedule->set_Schedule_Type(type);
 }
 
+namespace {
+// Appends the NAS's sites and sorts by key and order; false, with sites untouched, on an error.
+bool readSites(CgiCtrl *c, const QString &key, const QString &order, QList<QJsonObject> &sites)
+{
+    Error e;
+    const auto items = c->get_Search_Site_List(&e);
+    if (e.isError())
+        return false;
+    if (items)
+        for (const QJsonValue &v : *items)
+            sites.append(json::toObject(v));
+    PreferenceController::sortSites(sites, key, order);
+    return true;
+}
+} // namespace
+
 // Runs inside overlay work. A failed list read gives an empty list rather than an error, and the
 // result is already sorted by the given key and order.
 QList<QJsonObject> PreferenceController::fetchSites(
     CgiCtrl *c, const QString &key, const QString &order)
 {
-    Error e;
     QList<QJsonObject> sites;
-    if (const auto items = c->get_Search_Site_List(&e); items && !e.isError())
-        for (const QJsonValue &v : *items)
-            sites.append(json::toObject(v));
-    sortSites(sites, key, order);
+    readSites(c, key, order, sites);
     return sites;
 }
 
@@ -484,14 +496,13 @@
     overlay()->run(
         [c, request, key, ord] {
             Outcome out;
-            out.done = request(c.get());
-            if (out.done)
-                out.sites = fetchSites(c.get(), key, ord);
+            out.done = request(c.get()) && readSites(c.get(), key, ord, out.sites);
             return out;
         },
         [this](Outcome out) {
             // The pending enabled set stays as it is: a new site shows
-            // unchecked until the next load.
+            // unchecked until the next load. The rows stay too when the
+            // command or the list read after it failed.
             if (out.done)
                 m_sites->setSites(out.sites);
             // Recomputed because the rows may have changed under the selection.
